When the build has not written a generated fixture, reading it gives empty text, as if the file were there with nothing in it. The test of a lesson's optional members then fails on invalid JSON, which points at the codec rather than the build. A missing fixture should fail with the file's path, and an empty feed should fail that test as an empty fixture.

generatedText opens the file and copies its buffer into a string stream without checking that the open succeeded. A std::ifstream that fails to open reports nothing unless somebody asks, and inserting its buffer copies no characters, so the function returns an empty string. A missing file and an empty file therefore look the same to the caller, and the path that was tried is lost.

The test of the optional members passes generatedFeed() straight to codec::Document. That constructor rejects empty bytes with a DecodingError of kind dataCorrupted, "The given data was not valid JSON." Suppose lessons_feed.json is absent because the generator step has not run. Today generatedText("lessons_feed.json") returns "", and the test fails with that JSON error, which sends the reader to the parser or to the generator's output. With the change, the same call throws a std::runtime_error that holds the full path and says that the build writes the file before the tests run. GoogleTest by default reports the text of an exception that escapes a test body, so the failure names its own cause.

I could only add an emptiness assertion to this test, but the message still could not tell a missing file from an empty one, and any later test that reads a fixture would need to remember the same guard. Checking the stream right after the open puts the answer where the path is known. Throwing suits a function that returns a std::string, because GoogleTest's fatal assertions need a function returning void, and a non-fatal failure would let the caller carry on with empty text. I use std::runtime_error from <stdexcept>, since this is a fault of the test setup and not one of the codec's own errors.

A file that exists but has no content still opens, so generatedText still returns "" for it. The optional-member test needs its own ASSERT_FALSE on generatedFeed().empty() for that case, placed before the Document is built. For a zero-byte lessons_feed.json, that test then stops at the assertion instead of at the parser's exception. A file with content is read exactly as before, because the lines that copy and return the text stay as they are. I do not try to detect a file that is cut off halfway: for the feed that is a matter for the parser, which already refuses truncated JSON.

The new behaviour of the reader deserves a test of its own, since otherwise it only shows when a build is broken. Asking for no_such_fixture.json, a name the build has no reason to write, should throw, and the error text should contain that name. Under the present code the same call returns "" and the test would reach its FAIL line. I match only the file name and not the whole sentence, so the wording can change without breaking the check.

@@ -4,6 +4,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 #include "Codec/Codec.hpp"
 #include "Models/Lessons/LessonsFeed.hpp"
@@ -16,9 +17,15 @@
 
 namespace {
 
-// A fixture the build wrote, by its file name.
+// A fixture the build wrote, by its file name. One that cannot be opened throws with its path:
+// read as empty text, it would fail its test as bad JSON and hide that the build is at fault.
 std::string generatedText(const char* file) {
-    std::ifstream in(std::string(TAVLIO_GENERATED_FIXTURES_DIR "/") + file, std::ios::binary);
+    const std::string path = std::string(TAVLIO_GENERATED_FIXTURES_DIR "/") + file;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        throw std::runtime_error("cannot open the fixture " + path +
+                                 ": the build writes it before the tests run");
+    }
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
@@ -57,9 +64,21 @@
     EXPECT_GT(generatedFeed().size(), 10'000'000u) << "a realistically large body";
 }
 
+// A file the build did not write is an error that names it, not a fixture without content.
+TEST(GeneratedFixture, AMissingFileIsReportedByName) {
+    try {
+        (void)generatedText("no_such_fixture.json");
+        FAIL() << "a missing fixture was read as text";
+    } catch (const std::runtime_error& error) {
+        const std::string message = error.what();
+        EXPECT_NE(message.find("no_such_fixture.json"), std::string::npos) << message;
+    }
+}
+
 // Every optional member of a lesson is present in some lesson and absent in another, so the
 // fixture exercises both paths of every key.
 TEST(LessonsFeedFixture, EveryOptionalMemberOfALessonIsExercised) {
+    ASSERT_FALSE(generatedFeed().empty()) << "the build wrote an empty fixture";
     // Read from the parsed document itself: a JSONValue tree of the whole feed would cost a
     // sanitizer build most of this executable's run.
     const codec::Document feed(generatedFeed());
